The outcome table for the lookup chain checks what a lookup returns and how often the TLB step runs, but not how the chain treats its slots. A chain that passed a slot the wrong address, memory base, context or candidate would still pass every row, and so would one that asked further slots after it already had its answer. Please have the table check the arguments the slots receive and the parts of the asking order that its outcomes depend on. It should also cover a successful TLB step after which both the map and the section candidate could answer.

The scripted slots are fakes that answer from g_script, and today they discard nearly everything the chain passes to them. scripted_map, scripted_scan and scripted_override leave their address parameter unnamed, scripted_accept ignores the memory base, the address and the function, and scripted_tlb ignores all three of its arguments. The only trace a call leaves is the increment of tlb_calls in scripted_tlb.

GivesTheKindAndFunction therefore compares three things: the kind, the number that the returned function reports, and the count of TLB calls. These are the right checks for an outcome, but they say nothing about the route to it. If the chain mixed up an argument on its way to a slot, the slot would still give its scripted answer and the row would still pass.

The context shows why this matters. The real mapped-address step takes a GuestContext but is documented as not using it, so tests on the real chain probably would not notice a wrong one either. The scripted chain is the natural place to check it, because there the slots belong to the test.

The order of the calls has a similar gap. The comment above scripted_map says that tlb_failed_nothing proves the map is not asked again after a failed TLB step. Strictly, the row proves only that the map's late answer is not used. A chain that asked the map again and threw the result away would also return NotFound with one TLB call.

I want the slots to keep a log. Each call appends its slot number and whatever arguments that slot receives, and the log is a global beside g_script, because the slots are plain function pointers and cannot carry state of their own. The fields for the memory base, the context and the function default to null, so slots 0 to 2 fill in only the slot number and the address.

The alternative that the table suggests is one more column holding the exact sequence of slots for each row. I decide against it. The table fixes that an override beats a section candidate, but precedence is not the same as call order: a chain may scan the sections first and still prefer the override. A literal sequence would pin a choice that no outcome depends on, so I check only the parts of the order that the outcomes rely on.

The setup has to be the same for every test on the table, so I move it into the fixture as run_case. It copies the row's script, clears the log and runs one lookup. Clearing matters because the log is global and would otherwise carry calls over from the previous row. The context is passed by reference and not created inside the helper, since the argument test has to compare its address after the lookup returns. GivesTheKindAndFunction keeps its three expectations as they are.

The argument test goes through the log. Every call must carry the row's address, slots 3 and 4 must get the fixture's rdram, and slot 4 must get the address of the very context the test made. Slot 3 must get guest_fn<11> when the row has a candidate. When it has none, I expect null, which allows a chain that asks slot 3 without a candidate but forbids handing it any other function. Rows without a context need no special branch, because slot 4 must not be called there and the outcome test's count already says so.

The order test turns the log into a string of slot digits. The first digit must be 0, since the map always comes first. A Registered outcome must consist of that one call. A NativeOverride must end at slot 2 and an AcceptedSection at slot 3, because the slot that gives the answer should be the last one asked.

If slot 4 is in the string, I split the string there. Slots 1 and 2 must appear before it, and so must slot 3 when there is a candidate, because the TLB step is only worth taking once the cheaper answers are exhausted. After a failed step the remainder must be empty. That is the direct form of what the scripted_map comment claims, so I reword the comment to say which part the outcome proves and which part the log proves. After a successful step the map must be asked first, and if it answers, nothing may follow.

Take tlb_then_accepted, whose script is S(0, 0, 0, 1, 0, 1, 1) at kTlbVa. Under the present checks it gives AcceptedSection, function 11 and one TLB call, and it would give the same if slot 4 received a null context. With the log, slot 4's entry must hold the address of ctx, so a null there fails the row. The order test also requires slots 1, 2 and 3 before the 4, a 0 directly after it and a 3 at the end.

The table also lacks a contest after the TLB step. In tlb_then_map only the map can answer, because there is no candidate, and in tlb_then_accepted only the candidate can, because in_map_after_tlb is 0. Nothing on the scripted chain says which one wins if both are ready. The new row uses S(0, 1, 0, 1, 0, 1, 1): the map misses and slot 3 refuses before the step, the step succeeds, and then both would say yes. It expects RegisteredAfterTlb, function 10 and one TLB call, and the part of the order after the 4 must be exactly "0".

I expect the map to win because LookupKind describes RegisteredAfterTlb as an address found in the map after the TLB step, and the real chain gives that kind when the on-miss mapping loads a page whose function the section scan also knows. The scripted row states the same precedence without depending on memory contents, so a failure there points at the chain itself.

What remains is small. The file already uses std::string without including its header, and the log now needs std::vector, so I include both directly. The opening comment describes the scripted slots, so it should mention the log too. No row is dropped and no expectation is loosened.

@@ -2,13 +2,16 @@
  * Checks guest function lookup in stages: the chain's outcome table on scripted slots, its
  * re-entry guard, then the real chain over a small synthetic section table. The scripted slots
  * share one global script, whose count of TLB calls switches them from their before answers to
- * their after answers. The later fixtures stack up: sections, cartridge and fallback are installed
- * first, then fault hooks that record posts in globals. Tests on the real chain plant RDRAM bytes
- * and TLB entries, run a lookup, and check the outcome with its side effects.
+ * their after answers, and one global log of the calls they get. The later fixtures stack up:
+ * sections, cartridge and fallback are installed first, then fault hooks that record posts in
+ * globals. Tests on the real chain plant RDRAM bytes and TLB entries, run a lookup, and check the
+ * outcome with its side effects.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lookup_fixture.h"
 #include "runtime/lookup/guest_calls.h"
@@ -34,19 +37,45 @@
 };
 Script g_script;
 
+// One call of a scripted slot, with the arguments the chain handed it.
+struct SlotCall {
+    int slot = 0;
+    uint32_t address = 0;
+    uint8_t* rdram = nullptr;           // slots 3 and 4
+    GuestContext* ctx = nullptr;        // slot 4
+    GuestFunction* function = nullptr;  // slot 3
+};
+std::vector<SlotCall> g_slot_calls;
+
+// The logged calls as slot digits, in the order they were made.
+std::string slot_order() {
+    std::string order;
+    for (const SlotCall& call : g_slot_calls) order += static_cast<char>('0' + call.slot);
+    return order;
+}
+
 // The switch follows the call count, not success. After a failed TLB step this would answer from
-// in_map_after_tlb, so tlb_failed_nothing, which sets that flag and expects NotFound, proves the
-// map is not asked again.
-GuestFunction* scripted_map(uint32_t) {
+// in_map_after_tlb, so tlb_failed_nothing, which sets that flag and expects NotFound, proves that
+// such an answer is not used. The log shows that the map is not even asked again.
+GuestFunction* scripted_map(uint32_t address) {
+    g_slot_calls.push_back({0, address});
     const bool after = g_script.tlb_calls > 0;
     return (after ? g_script.in_map_after_tlb : g_script.in_map) ? guest_fn<10> : nullptr;
 }
-GuestFunction* scripted_scan(uint32_t) { return g_script.candidate ? guest_fn<11> : nullptr; }
-GuestFunction* scripted_override(uint32_t) { return g_script.overridden ? guest_fn<12> : nullptr; }
-bool scripted_accept(uint8_t*, uint32_t, GuestFunction*) {
+GuestFunction* scripted_scan(uint32_t address) {
+    g_slot_calls.push_back({1, address});
+    return g_script.candidate ? guest_fn<11> : nullptr;
+}
+GuestFunction* scripted_override(uint32_t address) {
+    g_slot_calls.push_back({2, address});
+    return g_script.overridden ? guest_fn<12> : nullptr;
+}
+bool scripted_accept(uint8_t* rdram, uint32_t address, GuestFunction* function) {
+    g_slot_calls.push_back({3, address, rdram, nullptr, function});
     return g_script.tlb_calls > 0 ? g_script.accept_after : g_script.accept_before;
 }
-bool scripted_tlb(uint8_t*, GuestContext*, uint32_t) {
+bool scripted_tlb(uint8_t* rdram, GuestContext* ctx, uint32_t address) {
+    g_slot_calls.push_back({4, address, rdram, ctx});
     ++g_script.tlb_calls;
     return g_script.tlb_ok;
 }
@@ -67,17 +96,64 @@
     int tlb_calls;
 };
 
-class LookupOutcomeTable : public LookupTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class LookupOutcomeTable : public LookupTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Runs one lookup on the row's script, starting from an empty log.
+    LookupOutcome run_case(GuestContext& ctx) {
+        const OutcomeCase& c = GetParam();
+        g_script = c.script;
+        g_slot_calls.clear();
+        return run_guest_lookup_chain(c.with_tlb_slot ? kScripted : kNoTlbSlot, rdram,
+                                      c.with_context ? &ctx : nullptr, c.address);
+    }
+};
 
 TEST_P(LookupOutcomeTable, GivesTheKindAndFunction) {
     const OutcomeCase& c = GetParam();
-    g_script = c.script;
-    GuestContext ctx{};
-    const LookupOutcome out = run_guest_lookup_chain(c.with_tlb_slot ? kScripted : kNoTlbSlot, rdram,
-                                                     c.with_context ? &ctx : nullptr, c.address);
+    GuestContext ctx{};
+    const LookupOutcome out = run_case(ctx);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.function ? call_id(out.function, rdram) : 0u, c.function_id);
     EXPECT_EQ(g_script.tlb_calls, c.tlb_calls);
+}
+
+TEST_P(LookupOutcomeTable, HandsEachSlotTheLookupsArguments) {
+    const OutcomeCase& c = GetParam();
+    GuestContext ctx{};
+    run_case(ctx);
+    GuestFunction* const candidate = c.script.candidate ? guest_fn<11> : nullptr;
+    for (const SlotCall& call : g_slot_calls) {
+        SCOPED_TRACE("slot " + std::to_string(call.slot));
+        EXPECT_EQ(call.address, c.address);
+        if (call.slot >= 3) EXPECT_EQ(call.rdram, rdram);
+        if (call.slot == 3) EXPECT_EQ(call.function, candidate);
+        if (call.slot == 4) EXPECT_EQ(call.ctx, &ctx);
+    }
+}
+
+// Leaves open whether slot 1 or slot 2 is asked first: only their precedence is fixed.
+TEST_P(LookupOutcomeTable, AsksTheMapFirstAndStopsAtTheAnswer) {
+    const OutcomeCase& c = GetParam();
+    GuestContext ctx{};
+    run_case(ctx);
+    const std::string order = slot_order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), '0');
+    if (c.kind == LookupKind::Registered) EXPECT_EQ(order, "0");
+    if (c.kind == LookupKind::NativeOverride) EXPECT_EQ(order.back(), '2');
+    if (c.kind == LookupKind::AcceptedSection) EXPECT_EQ(order.back(), '3');
+
+    const std::size_t step = order.find('4');
+    if (step == std::string::npos) return;
+    // The TLB step comes only after every other slot has failed to answer.
+    const std::string before = order.substr(0, step);
+    EXPECT_NE(before.find('1'), std::string::npos);
+    EXPECT_NE(before.find('2'), std::string::npos);
+    if (c.script.candidate) EXPECT_NE(before.find('3'), std::string::npos);
+    // A failed step ends the lookup; a successful one goes back to the map first.
+    const std::string after = order.substr(step + 1);
+    EXPECT_EQ(after.substr(0, 1), c.script.tlb_ok ? "0" : "");
+    if (c.kind == LookupKind::RegisteredAfterTlb) EXPECT_EQ(after, "0");
 }
 
 constexpr uint32_t kTlbVa = 0x00400000u;
@@ -95,6 +171,7 @@
 // tlb_then_accepted slot 0 misses, slot 1 offers function 11, slot 3 refuses, slot 4 succeeds and
 // slot 3, asked again, accepts. RejectedAfterTlb also covers a successful TLB step with no
 // candidate, as in tlb_ok_no_candidate, while a failed step with no candidate gives NotFound.
+// In tlb_map_before_section slot 0 and slot 3 would both say yes after the step, and slot 0 wins.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LookupOutcomeTable,
     ::testing::Values(
@@ -105,6 +182,7 @@
         OutcomeCase{"kseg_rejected", S(0, 0, 0, 1, 0, 1, 1), kKseg, true, true, LookupKind::RejectedAfterTlb, 0, 0},
         OutcomeCase{"kseg_accepted", S(0, 0, 0, 1, 1, 0, 0), kKseg, true, true, LookupKind::AcceptedSection, 11, 0},
         OutcomeCase{"tlb_then_map", S(0, 1, 0, 0, 0, 0, 1), kTlbVa, true, true, LookupKind::RegisteredAfterTlb, 10, 1},
+        OutcomeCase{"tlb_map_before_section", S(0, 1, 0, 1, 0, 1, 1), kTlbVa, true, true, LookupKind::RegisteredAfterTlb, 10, 1},
         OutcomeCase{"tlb_then_accepted", S(0, 0, 0, 1, 0, 1, 1), kTlbVa, true, true, LookupKind::AcceptedSection, 11, 1},
         OutcomeCase{"tlb_ok_still_rejected", S(0, 0, 0, 1, 0, 0, 1), kTlbVa, true, true, LookupKind::RejectedAfterTlb, 0, 1},
         OutcomeCase{"tlb_ok_no_candidate", S(0, 0, 0, 0, 0, 0, 1), kTlbVa, true, true, LookupKind::RejectedAfterTlb, 0, 1},
